Clean-up can mishandle a directory that cannot be read. An error part-way through a listing escapes as an exception, although callers expect true or false. RemoveFileQuietly also answers true when access to the directory is denied, so a leftover file passes for deleted. Listing errors should count as ordinary failures in both deletion functions, while a missing directory still means there is nothing to delete for RemoveFileQuietly.

Both deletion functions pass an error_code when they construct the directory_iterator, but then walk it with a range-based for. The error_code covers only the opening of the directory. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. RemoveNamedFiles tests ec before the loop, so its notFound and denied flags never see such an error. RemoveFileQuietly has a second problem: it never looks at ec. If the directory cannot be opened, the loop runs over an end iterator, found stays empty and ok starts as true.

That matters because callers act on the bool. Start-up and the clean-up before a run stop when RemoveWorkFiles returns false, and the route code returns true as soon as RemoveFileQuietly does. The header promises true only when no file is left under the name, which an unreadable directory cannot confirm. I advance the iterator explicitly with increment(ec), so opening and reading report through the same variable. A try block around the existing loops would also stop the exception, but it would create a second error path beside the error_code style used here, and it would not correct the ignored opening error.

In RemoveNamedFiles I complete the listing first and test ec afterwards. The existing classification then applies to late errors too: a missing directory or a non-directory sets notFound, anything else sets denied. Deletion stays in the else branch, so an incomplete listing deletes nothing. Suppose IN_RUN1.TXT has been collected and the next read fails with an I/O error. Today the exception leaves the function before any deletion. With the new loop, ec holds the error, denied becomes true, IN_RUN1.TXT stays, and the caller gets the usual box and false.

RemoveFileQuietly needs a different rule, because it has no message and already carries on after a failed removal. It still removes the spellings found before the listing broke off, but the result is false. Take the path "/work/bin/RUN1.BAT", where the file exists but "/work/bin" may not be read. Today ec is permission_denied, found is empty and the result is true. Under the new rule the result is false. For "/work/gone/RUN1.BAT", with no "/work/gone" directory, the result is true before and after, since no file can be there. I keep not_a_directory in the same group, matching the distinction RemoveNamedFiles already makes.

The visible difference for the route code is that an access error no longer takes its early return; what it does after a false result still has to be checked. Tests should pin down false for an unreadable directory and true for a missing one in RemoveFileQuietly; the first needs an account that is subject to directory permissions. Ordinary listings should still find every spelling, and RemoveNamedFiles should still skip directories and kept paths. A read error in mid-listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -85,23 +85,24 @@
   for (const auto& name : names) wanted.insert(ToUpper(name));
   std::error_code ec;
   bool notFound = false, denied = false, failed = false;
+  // Listed first, deleted after: the listing is not changed under the loop. increment reports a
+  // read error in ec, where a range-based for would throw.
+  std::vector<std::string> paths;
   fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!wanted.count(ToUpper(name))) continue;
+    std::error_code typeEc;
+    // An entry that is a directory is never removed, even when its name is wanted.
+    if (it->is_directory(typeEc)) continue;
+    if (!Kept(keep, dir + name)) paths.push_back(dir + name);
+  }
   if (ec) {
     // A missing directory, or a path that is not a directory, counts as not found. Any other
-    // listing error counts as denied.
+    // listing error counts as denied. Nothing is deleted after an incomplete listing.
     notFound = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
     denied = !notFound;
   } else {
-    // Listed first, deleted after: the listing is not changed under the loop.
-    std::vector<std::string> paths;
-    for (const auto& entry : it) {
-      const std::string name = entry.path().filename().string();
-      if (!wanted.count(ToUpper(name))) continue;
-      std::error_code typeEc;
-      // An entry that is a directory is never removed, even when its name is wanted.
-      if (entry.is_directory(typeEc)) continue;
-      if (!Kept(keep, dir + name)) paths.push_back(dir + name);
-    }
     for (const auto& path : paths) {
       std::error_code removeEc;
       // remove returns false with no error when the file has already gone. That counts as success,
@@ -160,10 +161,13 @@
   std::error_code ec;
   std::vector<fs::path> found;
   // All spellings are collected before any is removed, so the listing is not changed during the
-  // loop. If the directory cannot be listed, nothing is collected and the result is true.
-  for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, ec))
-    if (EqualsIgnoringCase(entry.path().filename().string(), name)) found.push_back(entry.path());
-  bool ok = true;
+  // loop. increment reports a read error in ec, where a range-based for would throw.
+  fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (EqualsIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
+  // A missing directory holds no file, so it counts as success. After any other listing error a
+  // spelling may remain unseen: the result is false, but those already found are still removed.
+  bool ok = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
   for (const auto& p : found) {
     std::error_code removeEc;
     fs::remove(p, removeEc);
